The thread listing in the /proc reader manages its directory handle by hand. If a name fails to convert or the result vector cannot grow, the handle stays open, and the "." and ".." entries need a filter of their own. Please simplify the listing so that the handle is released on every way out. The returned ids, and the empty result for a process that is gone, should stay as they are.

threads calls opendir on the process's task folder, returns an empty vector if that fails, reads entries with readdir, and calls closedir at the end. Between opendir and closedir, two calls can throw: std::stol on a name that is not a number, and push_back when memory runs out. In either case closedir is skipped and the DIR handle leaks. The kernel names these folders by thread id, so a failed conversion is unlikely, but the function is only correct as long as nothing in the loop throws. The test on d_name[0] exists only because readdir also reports "." and "..", on which std::stol would throw.

std::filesystem::directory_iterator removes both concerns. It owns the handle and releases it in its destructor, and it skips "." and ".." by definition. I could instead wrap the DIR pointer in a std::unique_ptr with closedir as its deleter, but that would keep the null check, the dot test and the C interface, so it would cure the leak without making the function simpler. The file already uses starts_with on strings, which is C++20, so the filesystem library is available to it.

The error handling needs care. A range-based for loop over the iterator would look shorter, but its increment throws on an error, and a process can end while its threads are being listed. Today a null result from readdir simply ends the loop, whatever the cause. I therefore construct the iterator with a std::error_code and advance it with increment(ec). In both calls an error makes the iterator equal to the end iterator, so the loop stops and the ids collected so far are returned. I do not inspect ec afterwards, because the present code does not tell an error from the end of the folder either.

Take a process 4120 with a second thread 4123. At present readdir yields ".", "..", "4120" and "4123", the dot test drops the first two, and the result holds 4120 and 4123. With the iterator only the two numeric names arrive, filename() gives "4120" and "4123", and std::stol converts them to the same ids. For a process that has gone, opendir returns null today and the vector is empty. With the iterator, construction sets ec, the loop body does not run, and the vector is again empty.

Callers loop directly over proc::threads(pid), in the signal mask test for example, so the signature and return type stay the same. <dirent.h> gives way to <filesystem> and <system_error>; I still have to check that nothing else in the file uses the directory functions. A test should pin down that the listing for a live process contains its own pid, that a started second thread appears in it, and that a reaped child's pid gives an empty vector without an exception.

@@ -7,11 +7,12 @@
  */
 #include "testing/proc_figures.hpp"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace proc {
 namespace {
@@ -72,13 +73,13 @@
 
 std::vector<pid_t> threads(pid_t pid) {
     std::vector<pid_t> out;
-    DIR* dir = opendir((folder_of(pid) + "/task").c_str());
-    if (!dir) return out;
-    // Each thread is a folder named by its id; the dot test drops "." and "..", which stol would
-    // throw on.
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') out.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
-    closedir(dir);
+    // Each thread is a folder named by its id; the iterator itself leaves out "." and "..". With
+    // an error code it does not throw when the process is gone or ends during the listing: it
+    // becomes the end iterator, and the ids found so far are the result.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(pid) + "/task", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        out.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
     return out;
 }
 
